A caller that feeds a JBIG2 stream piece by piece cannot retry a segment header or page information record that was cut off. Today a failed `Jbig2Segment::ReadHeader` or `Jbig2PageInfo::Read` can leave the stream position in the middle of the record and some fields overwritten, so a second attempt starts at the wrong byte. A failed read should leave both the record and the stream position as they were, so that the same call succeeds once the missing bytes are there. Repeating a header read must not lose memory. Result codes and messages stay unchanged.

`ReadHeader` reads straight from the caller's stream into the members of the segment. `number` and `flags` are filled by the first condition, `referred_count` and `referred` follow, then `page_association` and `data_length`. Each successful read also moves `stream->position`. When a later field is missing, the function reports "header too short." and returns `kJbig2TooShort`, but it undoes nothing that the earlier reads have done.

That is harmless if the caller gives up after the first failure. It rules out the other reasonable use, which is to wait for more bytes, raise the stream's `end` and call again. The second call would start in the middle of the header and take whatever bytes come next for a segment number. The caller could save the position itself, but `referred` would still be a problem: a second call assigns a fresh block from `Alloc` to it without freeing the one from the first attempt.

A short header shows this. Take the bytes 00 00 00 05, 00, 20, 03, 01, followed by a four-byte data length of 00 00 00 10. The number is 5, the flags are 0, and the count byte 0x20 gives one reference. That reference is to segment 3, the page is 1, and the whole header takes 12 bytes. Suppose that only the first 8 bytes have arrived. Under the present code the call returns -2 with the position at 8, `number` at 5, `referred_count` at 1 and a block held in `referred`. When the last 4 bytes arrive and the call is repeated, it reads the data length as the segment number, gets 16, finds no byte for the flags and fails again.

`Jbig2PageInfo::Read` has the same weakness in a smaller form. It chains its reads with `||`, so it stops at the first field that is missing and keeps the ones before it. With 10 bytes available, it fills `width` and `height`, moves the position to 8 and then returns false at `x_resolution`. `Jbig2RegionInfo::Read` already behaves the way I want: it tests for its 17 bytes first, and its comment says that a failure leaves the record untouched. I want the other two readers to give the same guarantee.

For the page information, that approach carries over directly, because the record has a fixed size. Four 32-bit fields, one byte and one 16-bit field make 19 bytes, which is also the size that the declaration of `Read` gives. One test of `Remaining()` against 19 therefore covers all the reads. With the 10 bytes from above, the function then returns false with the position still at 0 and `width` and `height` unchanged.

A segment header has no fixed size. Its length depends on the reference count, on the long form with its retention bytes, on the size of each reference and on bit 0x40 of the flags. I could compute the total in advance, but that would repeat most of the parsing in a second place, and the two would have to be kept in agreement. Reading into temporaries and storing them at the end keeps a single parser.

For the position, I read through a local copy of the stream. `Jbig2Stream` is a plain struct of two pointers and four integers, so the copy is cheap and does not duplicate the data it points to. The byte-wise reads change only `position`, so on success that is the one value to write back. The alternative is to save the starting position and restore it on failure, but then each return path has to remember to do so, including the one for a failed allocation. With the copy, a return path that does nothing is already correct.

The fields go into locals for the same reason. The number and the flags are needed during parsing, because the number sets the size of the references and bounds their values, and the flags set the size of the page association. Those tests therefore have to use the local values. If one of them still used the member, it would see the state from before the call, which is 0 for a new segment. I have to check each of these uses with care, since such a slip would still compile.

The list of references is the only resource involved. `too_short` is the exit for every failure after the allocation, so it is the right place to free the list. At the earlier exits the pointer is still null, and `Destroy` already passes `referred` to `Free` when a segment refers to nothing, so null is an accepted argument. On success, the list from an earlier read is freed just before the new one replaces it. In the example, the first call now returns -2 with the position at 0 and the one-entry block given back. The second call reads all 12 bytes and returns 0, with `data_start` and the position both at 12.

A header that is malformed rather than cut off gets the same treatment. A reference that is not lower than the segment's own number still reports its own message followed by "header too short.", and the result is still -2. Repeating the call on the same bytes fails in the same way, so a caller that retries should do so only after it has added data. A segment that has already been read keeps its earlier header in full when a new attempt fails, and `header_read` is still set only at the very end.

What a caller can notice is the state after a failure: the position no longer moves, and the fields no longer hold partial values. The document code calls both readers and most likely abandons the stream or the segment when they fail. It still has to be checked that no loop there counts on a failed header read to move the position forward. The result codes, the message texts and everything about a successful first read stay the same, and the overview comment at the top should state the guarantee for all three readers.

A test should cut the 12-byte header at every length from 0 to 11 and check for -2, an unmoved position and unchanged fields, and then read it in full from the same segment. It should also count blocks in the allocator, both after a failure that follows the allocation and after two successful reads into one segment. For the page information, lengths of 18 and 19 bytes pin the bound. A long-form header, one with a 32-bit page association and one with a number above 256 confirm that the tests on the number and the flags use the values just read.

@@ -3,6 +3,9 @@
  * lifetime of a segment with its decoded result. A segment is created empty, filled by ReadHeader
  * and later given a result by a handler. The result is an untyped pointer, so result_kind must be
  * set together with it: ClearResult relies on the kind to choose the matching destructor.
+ *
+ * The three readers are all-or-nothing: one that fails leaves its record and the stream position
+ * as they were, so the caller can supply more data and repeat the call.
  */
 #include "codec/jbig2/jbig2_segment.h"
 
@@ -49,19 +52,26 @@
 }
 
 int Jbig2Segment::ReadHeader(Jbig2Stream* stream) {
+  // All reads go through a copy of the stream and into locals. The segment and the caller's stream
+  // change only at the end, once the whole header has been read.
+  Jbig2Stream cursor = *stream;
+  uint32_t own_number = 0;
+  uint8_t own_flags = 0;
+  uint32_t* numbers = nullptr;
   auto too_short = [&]() {
+    allocator->Free(numbers);
     allocator->Error("header too short.");
     return int(kJbig2TooShort);
   };
   uint8_t count_byte = 0;
-  if (!stream->ReadU32(&number) || !stream->ReadByte(&flags) || stream->Remaining() < 1)
+  if (!cursor.ReadU32(&own_number) || !cursor.ReadByte(&own_flags) || cursor.Remaining() < 1)
     return too_short();
   // Only peeked at, because in the long form this byte is also the top of a 32-bit count.
-  count_byte = stream->data[stream->position];
+  count_byte = cursor.data[cursor.position];
   uint32_t count = 0;
   if (count_byte >= 0xE0) {
     uint32_t long_form = 0;
-    if (!stream->ReadU32(&long_form)) return too_short();
+    if (!cursor.ReadU32(&long_form)) return too_short();
     count = long_form & 0x1FFFFFFF;
     if (count > kMaxReferred) {
       allocator->Error("Too many referred segments.");
@@ -70,55 +80,69 @@
     // One bit per referred-to segment plus one, rounded up to bytes: a count of 9 needs 10 bits,
     // so (9 + 8) / 8 = 2.
     const uint32_t retention_bytes = (count + 8) / 8;
-    if (stream->Remaining() < retention_bytes) return too_short();
-    stream->position += retention_bytes;
+    if (cursor.Remaining() < retention_bytes) return too_short();
+    cursor.position += retention_bytes;
   } else {
-    stream->position++;
+    cursor.position++;
     // The top three bits hold the short count: 0x40 gives 2.
     count = count_byte >> 5;
   }
-  referred_count = int32_t(count);
   if (count > 0) {
-    referred = static_cast<uint32_t*>(allocator->Alloc(count * sizeof(uint32_t)));
-    if (!referred) return kJbig2SyntaxError;
+    numbers = static_cast<uint32_t*>(allocator->Alloc(count * sizeof(uint32_t)));
+    if (!numbers) return kJbig2SyntaxError;
   }
   for (uint32_t i = 0; i < count; i++) {
     uint8_t one = 0;
     uint32_t value = 0;
     // This segment's own number sets the size of each entry: one byte up to 256, two up to 65536,
     // four beyond.
-    const bool read = number <= 256     ? stream->ReadByte(&one) && ((value = one), true)
-                      : number <= 65536 ? stream->ReadU16(&value)
-                                        : stream->ReadU32(&value);
+    const bool read = own_number <= 256     ? cursor.ReadByte(&one) && ((value = one), true)
+                      : own_number <= 65536 ? cursor.ReadU16(&value)
+                                            : cursor.ReadU32(&value);
     if (!read) return too_short();
     // References only point to lower numbers, so a segment can refer neither to itself nor in a
     // circle.
-    if (value >= number) {
+    if (value >= own_number) {
       allocator->Error("The referred segment number is greater than this segment number.");
       return too_short();
     }
-    referred[i] = value;
+    numbers[i] = value;
   }
-  if (flags & 0x40) {
-    if (!stream->ReadU32(&page_association)) return too_short();
+  uint32_t page = 0;
+  if (own_flags & 0x40) {
+    if (!cursor.ReadU32(&page)) return too_short();
   } else {
-    uint8_t page = 0;
-    if (!stream->ReadByte(&page)) return too_short();
-    page_association = page;
+    uint8_t short_page = 0;
+    if (!cursor.ReadByte(&short_page)) return too_short();
+    page = short_page;
   }
-  if (!stream->ReadU32(&data_length)) return too_short();
-  data_start = stream->position;
-  // Set only after every field has been read.
+  uint32_t length = 0;
+  if (!cursor.ReadU32(&length)) return too_short();
+  // Every field has been read and nothing below can fail. The list of an earlier read is replaced.
+  allocator->Free(referred);
+  number = own_number;
+  flags = own_flags;
+  referred_count = int32_t(count);
+  referred = numbers;
+  page_association = page;
+  data_length = length;
+  data_start = cursor.position;
+  stream->position = cursor.position;
   header_read = 1;
   return kJbig2Ok;
 }
 
 bool Jbig2PageInfo::Read(Jbig2Stream* stream) {
+  // Four 32-bit fields, one byte and one 16-bit field make 19, so the reads below cannot run short
+  // and a failure leaves the record and the stream untouched.
+  if (stream->Remaining() < 19) return false;
   uint32_t striping = 0;
-  if (!stream->ReadU32(&width) || !stream->ReadU32(&height) || !stream->ReadU32(&x_resolution) ||
-      !stream->ReadU32(&y_resolution) || !stream->ReadByte(&flags) || !stream->ReadU16(&striping)) {
-    return false;
-  }
+  stream->ReadU32(&width);
+  stream->ReadU32(&height);
+  stream->ReadU32(&x_resolution);
+  stream->ReadU32(&y_resolution);
+  stream->ReadByte(&flags);
+  stream->ReadU16(&striping);
   // The top bit is the flag and the other 15 the size: 0x8010 means striped with a maximum of 16.
   striped = striping >> 15;
   max_stripe_size = uint16_t(striping & 0x7FFF);
